The session tests of a town founded from a start condition mostly count heads. After the first month they compare how many citizens have a home, but they do not ask whether the house lists those citizens or whether the town's indexes agree with its lists. They also load the save only into a fresh game, never found the town twice from one seed, and stop once a start has failed. Please check the family from the house's side too, and cover loading in place, replay from the same seed, and a good start after a failed one.

The check on the starting family rests on CountHoused, which walks the citizens of the registry and counts those whose home is set. That is the citizen's side of the relation only. The house keeps its own household lists, and the registry keeps indexes for vacancies, homes and singles. None of these is asked about after the first month or after the load, so a fault between the two sides goes unnoticed.

Take a family of three whose house lists only two members, because one citizen's home is set without that citizen being added to a household. At present CountResidences gives 1, CountCitizens gives 3 and CountHoused gives 3, so all three expectations hold. With the house asked as well, the member count gives 2 against an expected 3, and the test fails with a message that points at the house.

To ask the house, I use the interface that the citizens themselves use. CitizenNeighbours declares CountHouseholds and CountMembers, and summing the members over the household slots gives the number of people the house believes it shelters. Including the residence component and reading its members directly would also work, but it would tie this test to that component's layout. Going through the installed neighbours also exercises the service that this fixture is about.

For the indexes, TownRegistry already offers CheckIndexes, which compares them with a walk of the lists and returns one line for each mismatch. I report each line with ADD_FAILURE, so a broken index names itself in the output. Comparing the size of the result with zero would be shorter, but it would hide the text that explains the fault.

These checks belong together in one helper, ExpectFamilyAtHome, because the same question comes up after a month of play, after a load into a fresh loop, after a load in place, and in a replayed town. The helper keeps the three expectations that the family test has now. The residence count becomes an ASSERT_EQ and comes after the other two, since the next line takes residence 0 and must not do so in an empty list. An ASSERT in a void helper leaves only the helper, so the calling test still runs its remaining checks.

The fresh load also gains an ExpectWiredTo call. The first loop is still alive when the saved town is loaded into a second one, so the services have to move to the second loop. The saved body being equal does not prove that, because the body says nothing about which loop the installed pointers belong to.

Loading in place is a different path from loading into a new loop. Restore has to empty a world that already holds a house, a family and their registrations, and then fill it again. A leftover registration would show up as a second residence or as extra citizens. So I save after the first month, let the town live for another month, restore, and expect the game hash of the moment of the save together with the same family and the same wiring.

A hash comparison proves little if the hash never moves, so that test first expects the hash after the second month to differ from the saved one. If the saved value is H1 and the value a month later is H2, the test wants H2 to differ from H1 and the value after Restore to be H1 again. I use HashGame rather than the raw body, because it leaves out what belongs to the player and the drawn overview picture, neither of which says anything about the town.

The replay case follows from the promise of GameLoop that a game replays from its seed alone. Placing a town and letting a family move in draw on the generator in ways that an empty map probably does not, so a settled town is the more demanding subject. I found the town twice with seed 21, run each for one month and compare the hashes. Any state that the first game leaves in shared resources and that steers the second town would make the second hash differ. I take the first game's hash and citizen count before the second starts, so the first loop can stay alive just as it does in the existing save test.

The failed start currently ends with an entity count of 0. That shows the failed loop is empty, but not that the program can go on. A player whose start finds no location will pick another one, so I found a town with the usual condition right after the failure and expect it to load, to own the services and to house its family. I use seed 21 there rather than 3, because the family test already relies on seed 21 finding a place, while nothing here shows that seed 3 does with the good condition.

Three of these cases need a town that has lived through its first month, so the fixture gets StartFirstMonth beside Settled. It runs time only when the loop has loaded, since stepping a loop without a world could crash and bury the real message. It reports the load error itself, and each caller still asserts HasLoaded before it touches the registry. I leave the family test on its own Start call, because it needs the citizen count from before the month passes.

Nothing outside the tests has to change, and the calls I rely on are already declared by the registry, the neighbours and the loop. The opening comment should mention the replay, since it lists what is covered. The vector header should be included directly, as this file already uses std::vector by name. The cost is running time: the new cases simulate five more game months in total, which I accept because they run at the fixture's fastest speed.

@@ -1,7 +1,8 @@
 // The citizens' and the sites' services inside the running game, and a new game's town from its
-// start condition: placed with the game's generator, housed by its own citizens, and carried
-// through a save exactly.
+// start condition: placed with the game's generator, housed by its own citizens, carried through
+// a save exactly, and founded the same again from the same seed.
 #include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "game/citizen/CitizenComponent.h"
@@ -29,6 +30,14 @@
         start.mapGenerator = Object::ExternalFactory::_singleton->FindOrLoad(System::String(condition));
         EXPECT_NE(Object::Cast<MapGenerator>(start.mapGenerator), nullptr) << condition;
         return start;
+    }
+
+    // A town founded from the start condition that has lived through its first month.
+    GameLoop& StartFirstMonth(int32 seed) {
+        GameLoop& game = Start(Settled(seed));
+        EXPECT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+        if (game.HasLoaded()) RunGameTime(game, SessionLimits::MonthLength);
+        return game;
     }
 };
 
@@ -61,6 +70,24 @@
     for (int32 i = 0; i < town.CountCitizens(); ++i)
         if (const CitizenComponent* c = town.GetCitizen(i); c && c->home) ++housed;
     return housed;
+}
+
+// The people the house itself lists, over all its households.
+int32 CountHouseMembers(const ComponentEntity& house) {
+    CitizenNeighbours& n = CitizenNeighbours::Get();
+    int32 members = 0;
+    for (int32 slot = 0; slot < n.CountHouseholds(house); ++slot) members += n.CountMembers(house, slot);
+    return members;
+}
+
+// The one starting house shelters the whole town, and citizens, house and indexes agree on it.
+void ExpectFamilyAtHome(GameLoop& game, int32 citizens) {
+    TownRegistry& town = *game.GetTownRegistry();
+    EXPECT_EQ(town.CountCitizens(), citizens);
+    EXPECT_EQ(CountHoused(town), citizens) << "the family lives in the house";
+    for (const std::string& mismatch : town.CheckIndexes()) ADD_FAILURE() << mismatch;
+    ASSERT_EQ(town.CountResidences(), 1) << "the starting house stands";
+    EXPECT_EQ(CountHouseMembers(*town.GetResidence(0)), citizens) << "the house lists its family";
 }
 
 }  // namespace
@@ -99,6 +126,14 @@
     EXPECT_NE(std::string(game.GetLoadError().c_str()).find("no start location"), std::string::npos)
         << game.GetLoadError().c_str();
     EXPECT_EQ(game.GetEntityManager()->GetEntityCount(), 0);
+
+    // The failure stays with its game: the next one founds its town and has the services.
+    GameLoop& next = StartFirstMonth(21);
+    ASSERT_TRUE(next.HasLoaded());
+    ExpectWiredTo(next);
+    const int32 citizens = next.GetTownRegistry()->CountCitizens();
+    EXPECT_GE(citizens, 2);
+    ExpectFamilyAtHome(next, citizens);
 }
 
 TEST_F(CitizenWiring, TheStartingFamilyMovesInAndTheTownContinuesAfterASave) {
@@ -109,9 +144,7 @@
     ASSERT_GE(citizens, 2) << "the couple and perhaps a child";
 
     RunGameTime(game, SessionLimits::MonthLength);
-    EXPECT_EQ(town.CountResidences(), 1) << "the starting house stands";
-    EXPECT_EQ(town.CountCitizens(), citizens);
-    EXPECT_EQ(CountHoused(town), citizens) << "the family lives in the house after a month";
+    ExpectFamilyAtHome(game, citizens);
 
     // Saving and loading changes nothing, and a month after the load is the month after the save.
     const Save::SavedState state = Save(game);
@@ -122,7 +155,38 @@
     GameLoop& loaded = Start(Saved(state));
     ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
     EXPECT_EQ(loaded.WriteBody(), body);
-    EXPECT_EQ(CountHoused(*loaded.GetTownRegistry()), citizens);
+    ExpectWiredTo(loaded);
+    ExpectFamilyAtHome(loaded, citizens);
     RunGameTime(loaded, SessionLimits::MonthLength);
     EXPECT_EQ(GameLoop::HashBody(loaded.WriteBody()), GameLoop::HashBody(expected));
 }
+
+TEST_F(CitizenWiring, ALoadInPlaceTakesTheTownBackToItsSave) {
+    GameLoop& game = StartFirstMonth(21);
+    ASSERT_TRUE(game.HasLoaded());
+    const int32 citizens = game.GetTownRegistry()->CountCitizens();
+    const Save::SavedState state = Save(game);
+    const uint64 saved = game.HashGame();
+
+    // The town lives on; the load empties it and fills it again under the same loop.
+    RunGameTime(game, SessionLimits::MonthLength);
+    EXPECT_NE(game.HashGame(), saved);
+    System::String error;
+    ASSERT_TRUE(game.Restore(state, error)) << error.c_str();
+    EXPECT_EQ(game.HashGame(), saved);
+    ExpectWiredTo(game);
+    ExpectFamilyAtHome(game, citizens);
+}
+
+TEST_F(CitizenWiring, TheSameSeedFoundsTheSameTown) {
+    GameLoop& first = StartFirstMonth(21);
+    ASSERT_TRUE(first.HasLoaded());
+    const int32 citizens = first.GetTownRegistry()->CountCitizens();
+    const uint64 hash = first.HashGame();
+
+    // Nothing the first game did may steer the second.
+    GameLoop& second = StartFirstMonth(21);
+    ASSERT_TRUE(second.HasLoaded());
+    EXPECT_EQ(second.HashGame(), hash);
+    ExpectFamilyAtHome(second, citizens);
+}
